The text document tests listen to only two of the document's signals: the modified mark and the end of a background load. Views also rely on hearing which file a document took, that the encoding choice changed, which lines changed, and that the document is going away. If one of those signals went missing, the tests would still pass while a view showed stale state. Please cover these signals as well, including that a failed load announces no file, both at once and in the background. The checks on the modified mark and the background load must stay as strict as they are.

The places that listen to a document today each wire up their own connection. The test of the modified mark and the reload test both declare a `QList<bool> told` and connect a lambda to `ModifiedChanged`. The background load test keeps an `int loaded` and connects a lambda to `Loaded`. Each test hears one signal and is deaf to the rest.

That matters because `TTextDocument` has more signals that views depend on. `FileTaken`, sent by the object behind `TTextDocument::Events()`, lets a view find the document of a file. `EncodingChanged` follows a choice made through `SetEncoding`, `LinesChanged` says which lines are new, and `Going` is the last word before destruction. A view that misses one of them keeps showing something old, and checks on the document's own fields cannot notice that.

The background test shows the gap well. Take a case where `c.loads` is false, so the document should stay at `before.txt`. With the present lines, `loaded` goes from 0 to 1 and `EXPECT_EQ(loaded, 1)` holds. If the document also announced a file it never managed to read, no listener here would hear it.

I could add a hand-written connection for each signal to each test, as the present code does. With six signals that repeats a lot of wiring, and the lambda for `FileTaken` needs care, because its sender is shared by every text document. I prefer one small recorder, `TTold`, that is given a document and keeps what it says in plain public fields. A test then attaches it in one line and compares the field it cares about.

I also considered `QSignalSpy`. It would need the Qt test module, and I would have to check whether this target links it. It also stores arguments only, whereas I want the document's state at the moment of the signal: the path when `FileTaken` arrives, and the `EncodingChoice()` when `EncodingChanged` arrives. A signal sent before the fields are set would be a real fault for a view, and reading the state inside the handler catches it.

Lifetime is the main trap in a recorder. The present lambdas have no context object, so their connections last as long as the sender. For `Events()` the sender probably lives until the program ends, and a lambda capturing a dead recorder would be called by the next test that loads a file. `TTold` therefore owns a `QObject` as the context of all its connections. It is the last member, so it is destroyed first and cuts the connections while the lists still exist.

The opposite order has to work too, because the test of `Going` destroys the document while the recorder is alive. `Going` belongs to `TDocument` and is probably emitted from that base's destructor, when the derived part is already gone. For that reason the handler reads `Pathname` through a `const TDocument *`, not through the derived type. The same pointer serves to pick this document's announcements out of those that `Events()` sends for others.

How strict to be differs per signal. For `Marks` I keep the exact sequences: `{false, true, false, true, false}` in the test of the modified mark and `{false}` after the reload, so neither check loosens. `Loads` must still be exactly 1. For `Encodings` I also expect the exact list, since each `SetEncoding` call in the new test makes a real change.

For `Taken` I ask whether the path is contained rather than how often it occurs. The signal promises that a document took a file. It does not promise a single announcement, and a view that looks up the same document twice comes to no harm. For failures I do demand that the list is empty, because there any announcement would be wrong.

Changed lines need some tolerance as well. A store that does not report its own changes makes the document say that the whole text may have changed, with a first line below 0, while a reporting store names the range. Both are correct, so `Changed(line)` accepts either. After `SetLine(1, ...)` on `"one\ntwo\nthree\n"`, a first line of -1 passes, and so does first 1 with one line added. A report of first 0 with one line added fails, since it leaves out line 1. I leave deletion out of this test, because a range with no added lines does not fit that question.

The encoding case works as follows. The file holds `"one\ntwo\n"`, and the test chooses `UTF-16/Dos`, `UTF-8 BOM/Unix` and `ANSI/Mac` in turn. Because `EncodingChoice()` is read in the handler, the recorded list equals the list of choices only when encoding, mark and line break are all in place before the signal goes out. If the line break were set after the signal, the first entry would carry the old `Unix` and the comparison would fail.

For files taken, one new test goes through the life of a single document. A load of a missing file raises `EFileError` and must leave `Taken` empty. A load of `first.txt` must then announce that path, and `SaveAs` to `copy.txt` must announce the new one. I do not test a failed `SaveAs` here, because provoking it needs locked folders, read-only files or a full disk, and that setup would bury the point of the test.

In the background test the recorder is attached after `SetText(QStringLiteral("before\n"))`, where the old connection stood. `WaitFor` now watches `told.Loads`. Two further checks follow: `Taken` contains `atOnce.Pathname` exactly when `c.loads` is true, and it is empty exactly when `c.loads` is false. They do not depend on whether `FileTaken` comes just before or just after `Loaded`, as long as both are sent by the same step on this thread, which is probably the case.

No new include is needed: `TTextDocument.h` brings in `TDocument`, `QObject`, `QList` and `QString`. The expectations rest on what the document's interface promises, so the program itself needs no change. What remains to be confirmed by running the tests is that `FileTaken` is sent after a background load just as after a direct one, and that `SetText` tells its listeners of the new lines.

@@ -25,6 +25,50 @@
 #include <memory>
 
 namespace {
+
+// What a document tells its views from now on, with its state at the moment it tells it. Either
+// of the two may go first.
+class TTold {
+public:
+  struct TLines {
+    int First, Added;
+  };
+
+  explicit TTold(TTextDocument &document) {
+    // Going comes when only the base may be left.
+    const TDocument *const base = &document;
+    QObject::connect(&document, &TTextDocument::ModifiedChanged, &context_,
+                     [this](bool modified) { Marks << modified; });
+    QObject::connect(&document, &TTextDocument::EncodingChanged, &context_,
+                     [this, &document] { Encodings << document.EncodingChoice(); });
+    QObject::connect(&document, &TTextDocument::LinesChanged, &context_,
+                     [this](int first, int, int added) { Changes << TLines{first, added}; });
+    QObject::connect(&document, &TTextDocument::Loaded, &context_, [this] { ++Loads; });
+    QObject::connect(&document, &TDocument::Going, &context_, [this, base] { Gone = base->Pathname; });
+    QObject::connect(&TTextDocument::Events(), &TTextDocumentEvents::FileTaken, &context_,
+                     [this, base](TTextDocument *taken) {
+                       if (taken == base)
+                         Taken << taken->Pathname;
+                     });
+  }
+  // Whether a change told of covers the line; a first line below 0 means the whole text.
+  bool Changed(int line) const {
+    for (const TLines &c : Changes)
+      if (c.First < 0 || (c.First <= line && line < c.First + c.Added))
+        return true;
+    return false;
+  }
+
+  QList<bool> Marks;
+  QStringList Encodings; // the choice as it stood
+  QList<TLines> Changes;
+  int Loads = 0;
+  QStringList Taken; // the paths of the files taken
+  QString Gone;      // the path of the document that went
+
+private:
+  QObject context_; // the last member: its end cuts the connections before the lists go
+};
 
 class TextDocumentTest : public ::testing::Test {
 protected:
@@ -327,8 +371,7 @@
 // and by saving; told each time the document sets or clears it.
 TEST_F(TextDocumentTest, TheModifiedMarkFollowsEditsLoadsAndSaves) {
   auto d = Load(QStringLiteral("m.txt"), "one\ntwo\n");
-  QList<bool> told;
-  QObject::connect(d.get(), &TTextDocument::ModifiedChanged, [&told](bool modified) { told << modified; });
+  TTold told(*d);
   EXPECT_FALSE(d->Modified());
   Edit(*d, QStringLiteral("ONE"));
   EXPECT_TRUE(d->Modified());
@@ -343,7 +386,47 @@
   d->SetModified(true);
   d->Load(d->Pathname);
   EXPECT_FALSE(d->Modified());
-  EXPECT_EQ(told, QList<bool>({false, true, false, true, false}));
+  EXPECT_EQ(told.Marks, QList<bool>({false, true, false, true, false}));
+}
+
+// Views look for the document of a file when one takes it, by loading it or by saving under its
+// name; a load that fails takes none.
+TEST_F(TextDocumentTest, ADocumentTellsWhichFileItTook) {
+  const QString first = Path(QStringLiteral("first.txt")), copy = Path(QStringLiteral("copy.txt"));
+  Write(first, "text\n");
+  TTextDocument d;
+  TTold told(d);
+  EXPECT_THROW(d.Load(Path(QStringLiteral("missing.txt"))), EFileError);
+  EXPECT_TRUE(told.Taken.isEmpty());
+  d.Load(first);
+  EXPECT_TRUE(told.Taken.contains(first));
+  EXPECT_EQ(d.SaveAs(copy), TTextDocument::TSaveResult::Written);
+  EXPECT_TRUE(told.Taken.contains(copy));
+}
+
+// A choice is told once its encoding, mark and line break are all set.
+TEST_F(TextDocumentTest, AChosenEncodingIsTold) {
+  auto d = Load(QStringLiteral("choice.txt"), "one\ntwo\n");
+  TTold told(*d);
+  const QStringList choices = {QStringLiteral("UTF-16/Dos"), QStringLiteral("UTF-8 BOM/Unix"),
+                               QStringLiteral("ANSI/Mac")};
+  for (const QString &choice : choices)
+    d->SetEncoding(choice);
+  EXPECT_EQ(told.Encodings, choices);
+}
+
+TEST_F(TextDocumentTest, ChangedLinesAndTheEndOfTheDocumentAreTold) {
+  auto d = Load(QStringLiteral("lines.txt"), "one\ntwo\nthree\n");
+  const QString path = d->Pathname;
+  TTold told(*d);
+  d->Lines().SetLine(1, QStringLiteral("TWO"));
+  EXPECT_TRUE(told.Changed(1));
+  told.Changes.clear();
+  d->SetText(QStringLiteral("other\n"));
+  EXPECT_TRUE(told.Changed(0));
+  EXPECT_TRUE(told.Gone.isEmpty());
+  d.reset();
+  EXPECT_EQ(told.Gone, path);
 }
 
 TEST_F(TextDocumentTest, AChangedFileAsksOnceToReload) {
@@ -382,8 +465,7 @@
 TEST_F(TextDocumentTest, ReloadingAChangedFileLeavesNoUnsavedEdit) {
   const QString path = Path(QStringLiteral("edited.pas"));
   auto d = Load(QStringLiteral("edited.pas"), Bytes({0xEF, 0xBB, 0xBF, 'o', 'l', 'd', '\r', '\n'}));
-  QList<bool> told;
-  QObject::connect(d.get(), &TTextDocument::ModifiedChanged, [&told](bool modified) { told << modified; });
+  TTold told(*d);
   ScriptedDialogs dialogs;
   for (const TModalResult answer : {mrNo, mrYes}) {
     Edit(*d, QStringLiteral("mine"));
@@ -396,7 +478,7 @@
   ASSERT_EQ(dialogs.questions.size(), 2);
   EXPECT_EQ(d->Text(), QStringLiteral("new\r\n"));
   EXPECT_FALSE(d->Modified());
-  EXPECT_EQ(told, QList<bool>({false})); // a view hears that the mark went
+  EXPECT_EQ(told.Marks, QList<bool>({false})); // a view hears that the mark went
   EXPECT_EQ(d->EncodingChoice(), QStringLiteral("UTF-8 BOM/Dos"));
   d->SetModified(true);
   d->Save(false);
@@ -481,15 +563,17 @@
     TTextDocument d;
     d.Pathname = Path(QStringLiteral("before.txt"));
     d.SetText(QStringLiteral("before\n"));
-    int loaded = 0;
-    QObject::connect(&d, &TTextDocument::Loaded, [&loaded] { ++loaded; });
+    TTold told(d);
     d.LoadInBackground(Path(QString::fromLatin1(c.name)), [&c](const SourceFile::TextFacts &) {
       if (c.refuse)
         throw EFileError(QStringLiteral("refused"));
     });
     EXPECT_TRUE(d.Loading()) << c.name;
-    ASSERT_TRUE(WaitFor([&loaded] { return loaded > 0; })) << c.name;
-    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(WaitFor([&told] { return told.Loads > 0; })) << c.name;
+    EXPECT_EQ(told.Loads, 1);
+    // The file is told as taken when its text is in, and none after a failure.
+    EXPECT_EQ(told.Taken.contains(atOnce.Pathname), c.loads) << c.name;
+    EXPECT_EQ(told.Taken.isEmpty(), !c.loads) << c.name;
     EXPECT_FALSE(d.Loading());
     EXPECT_EQ(d.LoadError.isEmpty(), c.loads) << c.name;
     if (c.loads) {
